The object menu tests check which entries are offered, but they say little about what happens once an action entry is used. Cancelling an edit is only checked to leave the object in place, not its script. "New action..." is never triggered, no action dialog is confirmed, and a toggle button's release entry is never run. Please follow these entries through to their results, including a dialog whose button has been deleted meanwhile. Also cover decimals from five down to none and the menu after returning to the creator profile, so that a lost or misplaced script is noticed.

The weak point is clearest in the test that changes a number through its menu. It opens the edit dialog, checks the object id and the dialog's script, rejects the dialog, and then asks only whether the object can still be found by id. A cancel that wiped or replaced the script would pass that check. The next step removes the action and expects an empty script, so an earlier loss would even look like a success.

The first thing I want is therefore a script check straight after the cancel. The number starts with `onClick(goto_page(next))`. If rejecting the dialog cleared that script, the present lines would still find the object, trigger the removal and read an empty text, and nothing would fail. With the new lines, `scriptOf(window, id).contains("goto_page")` is evaluated between the cancel and the removal, and it fails in that situation.

After the removal I also read the menu again. An empty script is the document's side of the result, but a user sees the entries. For a number they should be "New action...", a separator, "Properties...", the decimals submenu, a separator and the layer submenu. Comparing the full list shows that the run, edit and remove entries have gone along with the script.

Several tests need the same small steps, so I put them in the fixture. `entry()` finds an entry by text and gives null when there is none. `triggerEntry()` indexes the object, fills a fresh menu and triggers one entry. `openedDialog()` returns the single action dialog under the view, and `scriptOf()` indexes an object by id and reads its script. The search loops for the edit, remove and choose entries then become plain `entry()` calls, and the same assertions still follow them.

`scriptOf()` has to index the object itself, because `objectScript(0)` means whatever the index table holds at position 0. Any menu or dialog used in between may have changed that table, so relying on an earlier call would be fragile. It uses `EXPECT_GT` because a helper that returns a value cannot contain a fatal gtest assertion. A failed indexing still fails the test.

"New action..." deserves a case of its own, since a cancel there must leave the object as it was before the dialog. I run it for a free number and a free point. Each turn records the menu, opens the dialog, checks its object id, rejects it, and then expects an empty script and the same menu as before. The two objects have different menus, because only the number offers decimals, so comparing with the recorded list is simpler than writing out both.

The dialog is documented to delete itself when it closes, but that deletion may go through the event loop. `openedDialog()` expects exactly one dialog, so a closed one that is still waiting for deletion would confuse the second turn of the loop. I hold the dialog in a `QPointer` and wait until it is null before going on. That also pins down the self-deletion.

Confirming is the other way out of the dialog. I open the edit dialog on a number whose script contains `goto_page`, accept it without touching the table, and expect the command to be there still and the menu to be unchanged. I do not compare the script text character by character. The text passes through the dialog's table on the way back, and its exact spelling is probably stable, but that is not what this test is about.

The view's header promises that an accepted dialog stores its script only when its object still exists. That case is easy to get wrong with an index into a table, because position 0 could by then name another object. I give one button `onClick(play_beep)` and a second one `onClick(goto_page(next))`, open the dialog on the second, delete that button, and then accept.

To delete the button under the open dialog I use `rejectNewButton()`, which removes a button by id and needs no selection or tool. Afterwards the deleted id must still find nothing, and the first button's script must equal the text read before the dialog opened. If the dialog stored its script on the wrong object, the first button would now hold `goto_page(next)`, and the comparison would fail.

For run entries I use a toggle button with `onDown(play_beep);onUp(goto_page(next))`. The two events do different things, so the result tells which one ran. I check that the entries carry `onDown` and `onUp` as object names, and then trigger only the release entry from page 1 of two pages. If it ran the press script instead, the page would stay at 1 and the wait for page 2 would time out. I leave the press entry alone, since running it would only sound a beep that the test cannot observe.

The decimals get a loop as well. The present check triggers position 5 and reads back 5, which a handler that always stored 5 would also satisfy. The new case goes from 5 down to 0 with a fresh menu each time, so the expected readings are 5, 4, 3, 2, 1 and 0. It ends with the entry for no decimals, which a free number is allowed to use. I stop at position 5 because that is the highest one whose result the tests already establish.

The profile test looks only at the way out of the creator. I record the creator's menu before the switch to profile 2 and compare it again after a switch back to 0. The number is looked up by id after each switch, because the document may show a different record in each profile and an old pointer could then be stale. Since the script was set before the switch, the comparison also shows that it survives the round trip.

Two existing cases gain a check on what a cancel leaves behind. The double click test compares the button's script before and after, because finding the button says nothing about its action. The question test takes the id when the question is placed, and after the editor is cancelled it finds the question again and expects the same menu entries. The assertions already in those tests stay. The comment at the top of the file also has to mention what confirming and cancelling the dialogs keeps, since that is now part of its subject.

@@ -1,8 +1,9 @@
 // The object menu of a real main window: the entries offered for each kind
 // of scripted object and profile, in order; decimals 0 refused for a
 // point's coordinate; the layers of the page first, then the others; what
-// the entries change; a button's cancelled dialog deleting the button; and
-// one menu opened by a real right press and release over a button.
+// the entries change; what confirming and cancelling their dialogs keeps;
+// a button's cancelled dialog deleting the button; and one menu opened by a
+// real right press and release over a button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -167,6 +168,45 @@
             if (action->menu() && action->menu()->title() == title)
                 return action->menu();
         return nullptr;
+    }
+
+    // Finds an entry by its text and not by its position, since the positions shift with the script
+    // and the kind of object. Gives null when no entry matches, so callers assert on the result.
+    static QAction* entry(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator() && action->text() == text)
+                return action;
+        return nullptr;
+    }
+
+    // Indexes the object, fills a fresh menu and triggers the entry with this text. The local menu
+    // is gone on return; a dialog that the entry opened is a child of the view and stays.
+    static void triggerEntry(MainWindow* window, FigObject* obj, const QString& text)
+    {
+        indexObject(window, obj);
+        QMenu menu;
+        window->view()->fillContextMenu(&menu);
+        QAction* action = entry(menu, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    }
+
+    // The one action dialog open over the view; null, with a failure recorded, when there is none
+    // or more than one.
+    static ActionDialog* openedDialog(MainWindow* window)
+    {
+        const auto dialogs = window->view()->findChildren<ActionDialog*>();
+        EXPECT_EQ(dialogs.size(), 1);
+        return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    }
+
+    // The script that the document holds for the object of this id. The object is indexed here,
+    // because index 0 may name another object by the time a test asks.
+    static QString scriptOf(MainWindow* window, const int32_t id)
+    {
+        EXPECT_GT(doc_index_objects_by_ids(core(window), 1, &id), 0);
+        return window->document()->objectScript(0);
     }
 
     // Owns each window opened by a test; TearDown() empties it.
@@ -258,6 +298,8 @@
     // The number gets a script first, so that missing run, edit and remove entries can only come
     // from the profile and not from an absent script.
     ASSERT_TRUE(window->document()->setObjectScript(0, ActionScript(0x20, "onClick(goto_page(next))")));
+    // Kept for the comparison after the return to the creator's profile.
+    const Entries creators = menuFor(window, number);
     window->document()->setProfile(2);
     window->document()->dispatchChanges();
     // The view is told of the new profile directly, after the document has dispatched its changes
@@ -268,6 +310,15 @@
     // The layer submenu is gone, but the separator that stands before it in the creator's menu
     // remains as the last entry.
     EXPECT_EQ(menuFor(window, number), (Entries{"Properties...", "[Decimals]", "-"}));
+
+    // Back in the creator's profile the whole menu returns, and with it the entries that depend on
+    // the script.
+    window->document()->setProfile(0);
+    window->document()->dispatchChanges();
+    window->view()->onProfileChanged();
+    number = obj_list_find_by_id(figure(window)->objects, id);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(menuFor(window, number), creators);
 }
 
 TEST_F(ContextMenuTest, NoDecimalsIsRefusedForAPointsCoordinate)
@@ -290,6 +341,24 @@
         EXPECT_EQ(decimals->actions()[0]->isEnabled(), enabled);
         // One decimal stays on offer for both numbers, so the refusal touches entry 0 alone.
         EXPECT_TRUE(decimals->actions()[1]->isEnabled());
+    }
+}
+
+TEST_F(ContextMenuTest, DecimalsEntriesSetTheirOwnNumber)
+{
+    MainWindow* window = openWindow();
+    FigObject* number = placed(window, obj_create_freenumber(figure(window)->objects, 2.0));
+    // Counts down to entry 0, which a free number may use although a point's coordinate may not.
+    for (int wanted = 5; wanted >= 0; --wanted) {
+        SCOPED_TRACE(std::to_string(wanted) + " decimals");
+        indexObject(window, number);
+        QMenu menu;
+        window->view()->fillContextMenu(&menu);
+        QMenu* decimals = submenu(menu, "Decimals");
+        ASSERT_NE(decimals, nullptr);
+        ASSERT_EQ(decimals->actions().size(), 8);
+        decimals->actions()[wanted]->trigger();
+        EXPECT_EQ(doc_get_number_decimals(core(window)), wanted);
     }
 }
 
@@ -374,32 +443,28 @@
     decimals->actions()[5]->trigger();
     EXPECT_EQ(doc_get_number_decimals(core(window)), 5);
 
-    // Found by text and not by position, since the positions shift with the script and the kind of
-    // object.
-    QAction* edit = nullptr;
-    QAction* remove = nullptr;
-    for (QAction* action : menu.actions()) {
-        if (action->text() == "Edit the action...")
-            edit = action;
-        if (action->text() == "Remove the action")
-            remove = action;
-    }
+    QAction* edit = entry(menu, "Edit the action...");
+    QAction* remove = entry(menu, "Remove the action");
     ASSERT_TRUE(edit && remove);
     edit->trigger();
-    // The dialog does not block: trigger() returns while it is open, and it is found as a child of
-    // the view.
-    const auto dialogs = window->view()->findChildren<ActionDialog*>();
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs[0]->objectId(), id);
-    EXPECT_TRUE(dialogs[0]->script().toText().contains("goto_page"));
-    dialogs[0]->reject();
+    // The dialog does not block: trigger() returns while it is open.
+    ActionDialog* dialog = openedDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->objectId(), id);
+    EXPECT_TRUE(dialog->script().toText().contains("goto_page"));
+    dialog->reject();
     EXPECT_NE(obj_list_find_by_id(figure(window)->objects, id), nullptr) << "an edit's cancel deletes nothing";
+    // Checked before the removal below, which would hide a script lost here.
+    EXPECT_TRUE(scriptOf(window, id).contains("goto_page")) << "an edit's cancel keeps the script";
 
     remove->trigger();
-    // The object must still be found after its action is removed; only its script is gone.
-    // Indexing it again also makes index 0 valid for the next line.
-    ASSERT_GT(doc_index_objects_by_ids(core(window), 1, &id), 0);
-    EXPECT_TRUE(window->document()->objectScript(0).isEmpty());
+    // The object must still be found after its action is removed; only its script is gone, and the
+    // menu is again that of a number without one.
+    EXPECT_TRUE(scriptOf(window, id).isEmpty());
+    number = obj_list_find_by_id(figure(window)->objects, id);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(menuFor(window, number),
+        (Entries{"New action...", "-", "Properties...", "[Decimals]", "-", "[Layer]"}));
 }
 
 TEST_F(ContextMenuTest, CancellingANewButtonsDialogDeletesTheButton)
@@ -416,6 +481,80 @@
     window->view()->rejectNewButton(freshId);
     EXPECT_EQ(obj_list_find_by_id(figure(window)->objects, freshId), nullptr);
     EXPECT_NE(obj_list_find_by_id(figure(window)->objects, keptId), nullptr);
+}
+
+// Unlike the dialog of a button just placed, the dialog of a new action belongs to an object that
+// was there before, so its cancel leaves that object as it was.
+TEST_F(ContextMenuTest, CancellingANewActionLeavesTheObjectWithoutAScript)
+{
+    MainWindow* window = openWindow();
+    const int32_t ids[] = {
+        placed(window, obj_create_freenumber(figure(window)->objects, 2.0))->id,
+        placed(window, obj_create_freepoint(figure(window)->objects, 1.0, 1.0))->id,
+    };
+    for (const int32_t id : ids) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        FigObject* obj = obj_list_find_by_id(figure(window)->objects, id);
+        ASSERT_NE(obj, nullptr);
+        const Entries before = menuFor(window, obj);
+        triggerEntry(window, obj, "New action...");
+        QPointer<ActionDialog> dialog = openedDialog(window);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->objectId(), id);
+        dialog->reject();
+        // The dialog deletes itself through the event loop. Waiting for that keeps the next turn
+        // from finding two dialogs.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+        obj = obj_list_find_by_id(figure(window)->objects, id);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(scriptOf(window, id).isEmpty());
+        EXPECT_EQ(menuFor(window, obj), before);
+    }
+}
+
+TEST_F(ContextMenuTest, ConfirmingAnUntouchedEditKeepsTheScript)
+{
+    MainWindow* window = openWindow();
+    FigObject* number = placed(window, obj_create_freenumber(figure(window)->objects, 2.0));
+    const int32_t id = number->id;
+    indexObject(window, number);
+    ASSERT_TRUE(window->document()->setObjectScript(0, ActionScript(0x20, "onClick(goto_page(next))")));
+    const Entries before = menuFor(window, number);
+    triggerEntry(window, number, "Edit the action...");
+    QPointer<ActionDialog> dialog = openedDialog(window);
+    ASSERT_TRUE(dialog);
+    dialog->accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    // The script has gone through the dialog's table and back, so the command is looked for and
+    // not the exact text.
+    EXPECT_TRUE(scriptOf(window, id).contains("goto_page"));
+    number = obj_list_find_by_id(figure(window)->objects, id);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(menuFor(window, number), before);
+}
+
+TEST_F(ContextMenuTest, ConfirmingAnEditOfADeletedButtonChangesNoOtherButton)
+{
+    MainWindow* window = openWindow();
+    // The scripts differ, so a script stored on the wrong button would show.
+    const int32_t keptId = button(window, "onClick(play_beep)")->id;
+    FigObject* gone = button(window, "onClick(goto_page(next))");
+    const int32_t goneId = gone->id;
+    const QString keptScript = scriptOf(window, keptId);
+    ASSERT_TRUE(keptScript.contains("play_beep"));
+    triggerEntry(window, gone, "Edit the action...");
+    QPointer<ActionDialog> dialog = openedDialog(window);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->objectId(), goneId);
+    // Deletes the button by its id while its dialog is still open.
+    window->view()->rejectNewButton(goneId);
+    ASSERT_EQ(obj_list_find_by_id(figure(window)->objects, goneId), nullptr);
+    ASSERT_TRUE(dialog);
+    dialog->accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    EXPECT_EQ(obj_list_find_by_id(figure(window)->objects, goneId), nullptr);
+    ASSERT_NE(obj_list_find_by_id(figure(window)->objects, keptId), nullptr);
+    EXPECT_EQ(scriptOf(window, keptId), keptScript);
 }
 
 TEST_F(ContextMenuTest, ARightPressAndReleaseOverAButtonOpensItsMenu)
@@ -478,10 +617,7 @@
         indexObject(window, b);
         QMenu menu;
         window->view()->fillContextMenu(&menu);
-        QAction* choose = nullptr;
-        for (QAction* action : menu.actions())
-            if (action->text() == "Choose the objects...")
-                choose = action;
+        QAction* choose = entry(menu, "Choose the objects...");
         EXPECT_NE(choose, nullptr);
         // The helper returns a pointer, so a missing entry is recorded by EXPECT and then answered
         // with null, which the tests assert on.
@@ -608,6 +744,29 @@
 
 namespace {
 
+// The two events do different things, so the page tells which of them ran.
+TEST_F(ContextMenuTest, TheReleaseEntryOfAToggleButtonRunsTheReleaseScript)
+{
+    MainWindow* window = openWindow();
+    DocRecord* doc = core(window);
+    ASSERT_TRUE(doc_insert_page(doc));
+    ASSERT_TRUE(doc_goto_page(doc, 1, 0));
+    window->document()->dispatchChanges();
+    FigObject* b = button(window, "onDown(play_beep);onUp(goto_page(next))");
+    ASSERT_EQ(btn_set_style(b, 2), 1);
+    indexObject(window, b);
+    QMenu menu;
+    window->view()->fillContextMenu(&menu);
+    QAction* press = entry(menu, "Run the press action");
+    QAction* release = entry(menu, "Run the release action");
+    ASSERT_TRUE(press && release);
+    EXPECT_EQ(press->objectName(), "onDown");
+    EXPECT_EQ(release->objectName(), "onUp");
+    ASSERT_EQ(doc_current_page(doc), 1);
+    release->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doc_current_page(doc) == 2; }, 2000));
+}
+
 // A double click edits the script of a button already there: cancelling
 // that dialog must not delete the button, as it does for one just placed.
 TEST_F(ContextMenuTest, DoubleClickingAButtonOpensItsDialogAsAnEdit)
@@ -615,6 +774,8 @@
     MainWindow* window = openWindow();
     FigObject* b = button(window, "onClick(goto_page(next))");
     const int32_t id = b->id;
+    const QString script = scriptOf(window, id);
+    ASSERT_TRUE(script.contains("goto_page"));
     window->document()->setEditButtonsMode(true);
     window->document()->dispatchChanges();
     QApplication::processEvents();
@@ -637,7 +798,8 @@
     dialog->reject();
     // Gives a deletion queued by the cancel the chance to run before the button is looked up.
     QApplication::processEvents();
-    EXPECT_NE(obj_list_find_by_id(figure(window)->objects, id), nullptr);
+    ASSERT_NE(obj_list_find_by_id(figure(window)->objects, id), nullptr);
+    EXPECT_EQ(scriptOf(window, id), script);
 }
 
 }  // namespace
@@ -655,7 +817,7 @@
                   "config(type=\"single\");question(text=\"Q\");response(text=\"a\");"
                   "response(text=\"b\",correct=\"on\");response(text=\"c\");response(text=\"d\");"),
         1);
-    placed(window, q);
+    const int32_t id = placed(window, q)->id;
     indexObject(window, q);
     QMenu menu;
     window->view()->fillContextMenu(&menu);
@@ -678,6 +840,10 @@
     // Read straight after trigger() with no wait, since the dialog has already come and gone. The
     // name comes from the meta object, so the dialog's own header is not needed.
     EXPECT_EQ(shown, "QCMDialog");
+    // The cancelled editor leaves the question in the figure, with its editor still on offer.
+    q = obj_list_find_by_id(figure(window)->objects, id);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(menuFor(window, q), (Entries{"Edit the question...", "-", "Properties...", "-", "[Layer]"}));
 }
 
 }  // namespace
